When the allied character turns into another form, the new form should really carry on the same life. Today a weak character can arrive with zero health, after which no hit can hurt or kill it. The new form also drops out of a fight in progress and lands on truncated coordinates.

A life that is over should stay over until `relive`. A dead character should not transform, stagger, enter the battle or play its hurt sound when hit. Its existing bar should read empty after any death and full again after a revival.

The most serious defect is in the health arithmetic of `transform`. The new form's health is `next->getMaxHp()` times `getHp()`, divided by the old maximum, in integer division. The result is passed to `setHp` without a lower bound. When the share is below one point, a living character hands over zero.

That zero matters because of `underAttack`, which returns as soon as `getHp() < 1`. A form that arrives with zero health never reaches `Enemy::underAttack`, so hits can neither hurt nor kill it. It has not died either, because nothing has called `onDead`. The ally simply stands there, and game event 1000 does not follow from any hit.

For example, take a character with 3 health out of 1000 that turns into a kind with a maximum of 200. The present lines compute 200 × 3 / 1000, which is 0, and the new form is stuck. With a floor of one point it arrives with 1 health and the next real hit can finish it. A character with 500 of 1000 gets 100 both before and after, so ordinary transformations keep their result.

I put the floor in a small function that takes the three numbers, and I keep the 64-bit multiplication there together with its comment. Rounding up instead would also avoid the zero, but it would change many ordinary results by one point. Only the share that rounds to nothing is wrong, so only that case should change.

The floor must not bring a dead character back, so `transform` also has to decide what a finished life means. At present it has no check at all: called on a character with zero health, it builds a successor with zero health and replaces the body with it. I make `transform` return at once in that case, before a new character is made. `relive` is unaffected, because it calls `resetState` before it transforms, and that gives the character full health and clears the death.

Health alone is not a sufficient test for being alive. `onDead` checks only `isDead()`, so a death can be declared while health is left, and the base class describes deaths by a fall or through an officer. I therefore use one rule for a living character: it is not dead and it has at least 1 health. `transform`, `underAttack` and the bar all use that rule, so they cannot disagree.

In `underAttack` the order of the steps is also wrong for a body. The stagger and `setBattling(true)` come before the health check, so a hit on a dead character can still pull it into the battle. By the contract of `setBattling`, the first change to true raises game event 306, which level scripts could hear from a corpse. The living check has to come first.

I still keep a check after `setBattling(true)`. That call can run script code, and the script may end the character's life before the damage is applied. The present code returns there when the health is gone, and I do not want to lose that. The later choice between the hurt and the death sound uses the same rule, so a character that dies with health left plays the death sound. A living character that survives a hit sees the same sequence as before.

The next gap is the fight itself. `transform` copies the stop flag, health, anger and index, but nothing about battling. The allied character notices nothing by sight, so a new form probably stands idle until someone hits it, even if the old form was in the middle of a fight. I carry over the battling state, and with it the time the target has been out of sight, so that the 5 second limit for leaving the fight is not restarted by the change of form.

The timing of that step needs care. I read both values before the battle lets the old form go, because `destroy(this)` may clear them. I apply them after `destroy(this)`, when the battle already holds the new form, so a script that hears event 306 meets the new character and not both. Event 306 is thus raised at the transformation instead of at the new form's first hit. `setLostTime` comes after `setBattling`, in case entering the battle resets that time. A form that was not battling hands on nothing, and this includes the return to the first form through `relive`, provided `resetState` ends the fight as it should for a new life.

The place is truncated as well, because `create` takes `int` coordinates and `transform` casts `getX()` and `getY()` to fit. A character at x 412.75 continues at 412, and a y of 95.5 becomes 95, which is slightly lower. The signature of `create` is public, so I leave it alone. `setBirthPoint` is declared to set the stored x and y too, so calling it on the new form with the uncast values restores the exact position. The birth point then agrees with that position.

The bar needs two refreshes. `relive` starts a new life but does not itself update a bar left over from the old one, so the bar may still show the health at death. Refreshing it after `resetState` covers the character that stays in its form, including the case where the first form cannot be made. In `onDead` I refresh it after the base class has marked the death and before event 1000, so a listener sees an empty bar even when health was left.

Both refreshes happen only when a bar already exists. Today neither `relive` nor `onDead` creates one, and I see no reason for a character that was never hurt to gain a bar through a revival. The percentage itself keeps its formula for a living character: 50 of 200 still gives 25. For a dead one it becomes 0, whatever `getHp()` says, and the guard against a maximum below 1 stays.

A test should transform a character with 3 of 1000 health into a kind with a maximum of 200, expect 1, and then kill it and expect event 1000 once. Others should pin that a dead character stays in the battle when told to transform, that a hit on it does not make it battle, and that a battling character's successor battles while an idle one's does not. Two more should cover the position with fractional coordinates and the bar after a death with health left and after `relive`.

@@ -20,6 +20,8 @@
 constexpr const char* kDeathSound = "zj_dead";
 // The level of the battle screen's hit overlay a hit on it shows.
 constexpr int kHitOverlayLevel = 0;
+// The least health of a living character: with less, no hit reaches it any more.
+constexpr int kLeastLivingHp = 1;
 
 [[nodiscard]] EnemyMapInfo* placementAt(int x, int y, int enemyId) {
   EnemyMapInfo* placement = EnemyMapInfo::create(engine::ValueMap{});
@@ -29,6 +31,29 @@
   return placement;
 }
 
+// Whether the character's life goes on: it can be hit, die or turn into another form. A death
+// need not come from lost health, so the health left does not tell by itself.
+[[nodiscard]] bool isLiving(const Npc& npc) {
+  return !npc.isDead() && npc.getHp() >= kLeastLivingHp;
+}
+
+// The health a living form with `hp` of `maxHp` hands to a form whose maximum is `nextMaxHp`:
+// the same share, rounded down, but at least kLeastLivingHp. With a share rounded to nothing
+// the new form would stand in the battle and no hit could ever end it.
+[[nodiscard]] int handedHealth(int hp, int maxHp, int nextMaxHp) {
+  // In 64 bits: a large maximum times a large health does not fit 32.
+  const int64_t share = static_cast<int64_t>(nextMaxHp) * hp / std::max(1, maxHp);
+  return static_cast<int>(std::max<int64_t>(share, kLeastLivingHp));
+}
+
+// How much of its bar the character fills, in percent: nothing once its life is over, whatever
+// health it died with.
+[[nodiscard]] float barPercentage(const Npc& npc, int maxHp) {
+  if (!isLiving(npc) || maxHp < 1)
+    return 0.0f;
+  return static_cast<float>(npc.getHp()) / maxHp * 100.0f;
+}
+
 }  // namespace
 
 Npc* Npc::create(int x, int y, int enemyId) {
@@ -56,11 +81,19 @@
 void Npc::relive() {
   // A new life clears the death, stops what ran and plays the wait from the start.
   resetState();
+  // A bar made in the life before may still show the health it ended with. It is set before the
+  // first form takes over, since this character stays when that form cannot be made.
+  if (hpBar_)
+    showHpBg();
   if (firstFormId_ != 0)
     transform(firstFormId_);
 }
 
 void Npc::transform(int enemyId) {
+  // A life that is over has nothing to hand on: the body stays as it is. Only `relive` brings
+  // the character back, and it starts the new life before it changes the form.
+  if (!isLiving(*this))
+    return;
   // The battle lets go of this character below, maybe from inside its own behaviour's call:
   // it lives on until the frame's autorelease pool is emptied.
   retain();
@@ -70,10 +103,10 @@
     LOG_WARNING("the friendly character %d cannot turn into %d: it stays", getEnemyId(), enemyId);
     return;
   }
+  // `create` takes whole coordinates only: the new form stands exactly where this one does.
+  next->setBirthPoint(engine::Vec2(getX(), getY()));
   next->setEnd(getEnd());
-  // In 64 bits: a large maximum times a large health does not fit 32.
-  const int64_t share = static_cast<int64_t>(next->getMaxHp()) * getHp() / std::max(1, getMaxHp());
-  next->setHp(static_cast<int>(share));
+  next->setHp(handedHealth(getHp(), getMaxHp(), next->getMaxHp()));
   next->setAnger(getAnger());
   next->showHpBg();
   next->setIndex(getIndex());
@@ -81,6 +114,9 @@
   const int firstForm = firstFormId_ != 0 ? firstFormId_ : getEnemyId();
   next->firstFormId_ = enemyId == firstForm ? 0 : firstForm;
   GameService* battle = GameService::getInstance();
+  // Its part in the fight, read while the battle still holds it.
+  const bool battling = getBattling();
+  const float lostTime = getLostTime();
   handTargetOver(next);
   battle->setNpc(next);
   battle->addChildTobg(next);
@@ -88,6 +124,13 @@
   // Off the scene and out of the battle; a character of the player's side never enters the
   // enemy pool, so a later spawn of this kind is an enemy again.
   destroy(this);
+  // The new form fights on without waiting for a hit. This comes last because entering the
+  // battle raises an event: whoever hears it finds the new form in place and this one gone.
+  if (battling) {
+    next->setBattling(true);
+    // After the entry, so that the time its target has been out of sight runs on.
+    next->setLostTime(lostTime);
+  }
 }
 
 void Npc::handTargetOver(Npc* next) const {
@@ -104,12 +147,16 @@
 
 void Npc::underAttack(int damage, OwnerSpriteBase* attacker, const AttackNature& /*nature*/,
                       int /*bombBodyLevel*/, int /*flyBodyLevel*/, float /*angle*/) {
+  // A body takes no hit: it does not stagger, enters no battle and makes no sound.
+  if (!isLiving(*this))
+    return;
   (void)repulsed(0.0f, kHitPushLevel);  // a refused stagger leaves it as it stands
   setBattling(true);
-  if (getHp() < 1)
+  // Entering the battle raises an event, and what hears it may have ended this life.
+  if (!isLiving(*this))
     return;
   Enemy::underAttack(damage, attacker, AttackNature(), 0, 0, 0.0f);
-  if (getHp() >= 1) {
+  if (isLiving(*this)) {
     GameService::getInstance()->runHitAction(kHitOverlayLevel);
     SoundService::getInstance()->playEffect(kHurtSound, false);
   } else {
@@ -121,6 +168,9 @@
   if (isDead())
     return;
   Enemy::onDead();
+  // A death may leave health behind: the bar empties all the same, before the event is heard.
+  if (hpBar_)
+    showHpBg();
   TriggerService::getInstance()->dispatchEvent(GameEvent::create(GameEventTypes::kNpcDead, this));
 }
 
@@ -141,8 +191,7 @@
   if (!hpBar_)
     return;
   hpBar_->stopAllActions();
-  const int maxHp = getMaxHp();
-  hpBar_->setPercentage(maxHp > 0 ? static_cast<float>(getHp()) / maxHp * 100.0f : 0.0f);
+  hpBar_->setPercentage(barPercentage(*this, getMaxHp()));
 }
 
 void Npc::makeHpBar() {
